The glyph drawing in `BView::DrawString` mixes clipping with colour arithmetic. The inner pixel loop spells out the shift and mask for red, green and blue separately, and each non-zero shift appears twice. Give the blending of a row of coverage its own place and state each channel's bit position once, so that the pixel format is easier to check. Drawn pixels must stay exactly the same.

The visitor lambda in `DrawString` does two jobs. It intersects the glyph's box with the clip, and then, two loops deeper, it scales coverage by `high.alpha`, unpacks the pixel word, blends three channels and packs them again. `blend_channel` only knows about a bare value from 0 to 255, so its caller has to extract the channel and put it back. That is why 16 and 8 are each written twice in one expression, and a mismatch between the two would silently move a colour into the wrong byte.

I let `blend_channel` take the whole word and a shift, and return the blended channel already in its place. Each channel is then described by one shift and one component of the colour. The loop over columns moves into a new helper, `blend_row`, which receives the first pixel, the first coverage byte, a count and the colour. The lambda is left with clipping and finding the rows. I considered a helper for a single pixel, but the alpha scaling and the skip for zero alpha would then stay in the nested loop, along with the `column - left` index. Packing the colour into a word and looping over the shifts would also work, but three explicit terms are easier to read.

The arithmetic does not change. Take an opaque red high colour over the blue pixel 0x0000ff with a coverage of 51. The alpha is 51, red becomes 13132 / 255 = 51, green stays 0, and blue becomes 52147 / 255 = 204. Both the present expression and the new one give 0x3300cc. Bits 24 to 31 are still written as 0 for a blended pixel, because only the three channels are combined. A pixel whose scaled alpha is 0 is still skipped, so its word is not rewritten at all.

The column offsets need care. For a glyph with `left` at -3 and a width of 8, in a clip that starts at column 0 and is wide enough, the present loop reads coverage bytes 3 to 7 for columns 0 to 4. The new call starts at `coverage + 3` with a count of 5, which pairs the same bytes and pixels. When a glyph lies entirely beside the clip, `fromColumn` is not less than `toColumn`, and the present inner loop simply never runs. The new call would still compute pointers from those columns, possibly outside the arrays, so the lambda returns first in that case. Rows need no such check, since the row loop itself does not run when its range is empty.

Nothing changes for callers, and existing tests already draw text that starts left of the view. A useful test would pin exact words for partial coverage with a colour whose three components differ, because a swapped channel is invisible with black or grey text. It should also compare a glyph cut at the left edge with the same columns of an uncut one, and check that a glyph wholly outside the clip leaves the bitmap untouched.

@@ -11,11 +11,29 @@
 
 namespace {
 
-// One channel of `under` moved towards `over` by coverage / 255.
+// The channel of the pixel `under` that starts at bit `shift`, moved towards
+// `over` by coverage / 255 and left at its place in the word.
 inline uint32
-blend_channel(uint32 under, uint32 over, uint32 coverage)
+blend_channel(uint32 under, int32 shift, uint32 over, uint32 coverage)
 {
-	return (under * (255 - coverage) + over * coverage + 127) / 255;
+	const uint32 channel = (under >> shift) & 0xff;
+	return ((channel * (255 - coverage) + over * coverage + 127) / 255) << shift;
+}
+
+// Blends the colour over `count` pixels, each by its byte of `coverage`
+// scaled by the colour's alpha.
+inline void
+blend_row(uint32* pixels, const uint8* coverage, int32 count, rgb_color color)
+{
+	for (int32 i = 0; i < count; i++) {
+		const uint32 alpha = uint32(coverage[i]) * color.alpha / 255;
+		if (alpha == 0)
+			continue;
+		const uint32 under = pixels[i];
+		pixels[i] = blend_channel(under, 16, color.red, alpha)
+			| blend_channel(under, 8, color.green, alpha)
+			| blend_channel(under, 0, color.blue, alpha);
+	}
 }
 
 } // namespace
@@ -52,18 +70,14 @@
 		const int32 toRow = std::min(endRow, top + glyph.rows);
 		const int32 fromColumn = std::max(firstColumn, left);
 		const int32 toColumn = std::min(endColumn, left + glyph.width);
+		// Beside the clip there is no pixel to point at.
+		if (fromColumn >= toColumn)
+			return;
 		for (int32 row = fromRow; row < toRow; row++) {
 			const uint8* coverage = glyph.coverage + ptrdiff_t(row - top) * glyph.pitch;
 			uint32* line = bits + size_t(row) * wordsPerRow;
-			for (int32 column = fromColumn; column < toColumn; column++) {
-				const uint32 alpha = uint32(coverage[column - left]) * high.alpha / 255;
-				if (alpha == 0)
-					continue;
-				const uint32 under = line[column];
-				line[column] = blend_channel((under >> 16) & 0xff, high.red, alpha) << 16
-					| blend_channel((under >> 8) & 0xff, high.green, alpha) << 8
-					| blend_channel(under & 0xff, high.blue, alpha);
-			}
+			blend_row(line + fromColumn, coverage + (fromColumn - left), toColumn - fromColumn,
+				high);
 		}
 	};
 	if (fScale == 1)
